The forward and apply operations of the separation tool each carry their own copy of the same sequence. Both create an engine, load the checkpoint, read the input with the model's channel count, write the output floats and print the summary object. The two summaries are meant to be identical, yet nothing keeps them so, and a correction to one is easily missed in the other. State that shared sequence once, and leave in each operation what is particular to it. The command line, output files, printed JSON and error messages must stay as they are.

The forward and apply branches in separation() differ in one essential step: forward calls engine->forward, while apply calls engine->separate with its options. Around that step they do the same work in the same order. Each creates an engine, loads args[1] into a ModelInfo, declares frames as zero, and has read_interleaved fill it while reading args[2]. After the run, each writes to args[3], prints an object with frames, sources, channels and output, and returns 0.

The printed object is the part that worries me most, because it is what a script reads from this tool. It is one long Json initialiser that stands twice, character for character. If someone adds a field or renames one for forward, nothing reminds them that apply should follow. The load sequence has a subtler version of the same problem: the reason for loading the model before reading the file is explained in a comment in forward, whereas apply relies on the same order without a word.

I want two small functions, one for each side of the run. The first, load_with_input, takes the checkpoint and input paths and returns a LoadedInput, which holds the engine, the ModelInfo, the frame count and the planar samples. The second, write_result, takes that LoadedInput, the output path and the values, writes the floats, prints the summary and returns 0. The comment about the channel count moves to load_with_input, where it covers both operations.

A single function that takes the run step as a callable is another option, but it fits badly. The two branches also differ in the check between reading and running: forward demands exactly info.segment_frames frames, while apply only refuses zero. A callable would have to contain both the check and the call, so the reader would jump between a lambda and its wrapper to follow one operation. With two plain calls, each branch still reads from top to bottom as load, check, run and report.

I also leave the parsing of apply's flags where it is. Of these two operations only apply has flags, so moving that loop would shift lines without removing any duplication. Its position matters as well: a bad flag returns usage() before an engine is created, so a typing error does not cost a checkpoint load. The call to load_with_input therefore has to stay after the loop.

Ownership needs some care, since the engine now leaves the function that creates it. create_engine returns an EnginePtr, which is a unique_ptr with its own deleter, so a struct can hold it and be returned by value. I declare engine as the first member of LoadedInput, so it is destroyed last, after the samples and the ModelInfo. That matches the present order, in which engine is declared before the ModelInfo and the samples in each branch. If load or read_interleaved throws, the partly filled struct is unwound, the engine is released, and the exception still reaches the catch block that calls fail().

Take apply with a valid stereo checkpoint of four sources, an input of 1000 frames and the output path out.f32. Today the branch prints frames 1000, the four source names, channels 2 and output out.f32, then returns 0. With the new lines, loaded.frames is 1000, loaded.info supplies the same sources and channels, and write_result builds the object with the same keys in the same order. The values are still computed before the output file is opened, because they are an argument of write_result just as they are an argument of write_floats now.

The failing cases keep their results too. An empty input gives apply a frame count of 0, and the branch throws "the input holds no frame" before the separator runs, both now and afterwards. If forward gets 3 frames for a model whose segment_frames is 343980, it throws the message that ends in "343980 frames; the input has 3". Both checks stay in their branches, because neither rule applies to the other operation. A write that fails throws from write_floats, so no summary is printed in that case, as today.

Nothing outside these functions has to change. The main program reaches this code through separation(args), whose signature and return values stay the same. The new struct and both functions sit among the file's other local helpers, and EnginePtr comes from the loader header that is already included. The inspect operation reads no input and prints a description instead, so I do not force it through load_with_input.

A test should pin down that the two operations agree. With a small checkpoint, it can run forward on exactly one segment and apply on the same file, then compare the printed objects apart from the output path. It should also cover an empty file for apply and an input one frame short for forward, checking the message and the return value 1. Those cases show that each branch still applies its own length rule between loading and running.

@@ -14,6 +14,15 @@
 
 using separation::ModelInfo;
 using separation::SeparateOptions;
+
+// An engine with its checkpoint loaded, and one input file read for that model. The engine comes
+// first so that it is destroyed last.
+struct LoadedInput {
+  separation::EnginePtr engine;
+  ModelInfo info;
+  std::int64_t frames = 0;
+  std::vector<float> planar;  // [channels][frames]
+};
 
 // Interleaved little-endian float32 frames → planar [channels][frames].
 std::vector<float> read_interleaved(const std::string& path, int channels, std::int64_t& frames) {
@@ -36,12 +45,31 @@
   return planar;
 }
 
+// The model is loaded first because its channel count decides how the file is split into frames.
+LoadedInput load_with_input(const std::string& checkpoint, const std::string& path) {
+  LoadedInput loaded;
+  loaded.engine = separation::create_engine();
+  loaded.info = loaded.engine->load(checkpoint);
+  loaded.planar = read_interleaved(path, loaded.info.channels, loaded.frames);
+  return loaded;
+}
+
 // Writes the bare values in the order given, without a header. A failed open makes the write fail
 // too, so the single test afterwards covers both.
 void write_floats(const std::string& path, const std::vector<float>& values) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes what a run on the input gave, prints the summary of that output and returns 0.
+int write_result(const LoadedInput& loaded, const std::string& path, const std::vector<float>& values) {
+  write_floats(path, values);
+  print(Json{{"frames", loaded.frames},
+             {"sources", loaded.info.sources},
+             {"channels", loaded.info.channels},
+             {"output", path}});
+  return 0;
 }
 
 Json describe(const ModelInfo& info) {
@@ -88,20 +116,15 @@
       return 0;
     }
     if (op == "forward" && args.size() == 4) {
-      auto engine = separation::create_engine();
-      ModelInfo info = engine->load(args[1]);
-      std::int64_t frames = 0;
-      // The model is loaded first because its channel count decides how the file is split into
-      // frames.
-      auto input = read_interleaved(args[2], info.channels, frames);
+      const LoadedInput loaded = load_with_input(args[1], args[2]);
       // The length must match exactly, since nothing is padded or cut here; apply is the operation
       // that takes other lengths.
-      if (frames != info.segment_frames)
-        throw std::runtime_error("forward takes exactly one training segment of " + std::to_string(info.segment_frames) +
-                                 " frames; the input has " + std::to_string(frames));
-      write_floats(args[3], engine->forward(input.data(), info.channels, frames));
-      print(Json{{"frames", frames}, {"sources", info.sources}, {"channels", info.channels}, {"output", args[3]}});
-      return 0;
+      if (loaded.frames != loaded.info.segment_frames)
+        throw std::runtime_error("forward takes exactly one training segment of " +
+                                 std::to_string(loaded.info.segment_frames) + " frames; the input has " +
+                                 std::to_string(loaded.frames));
+      return write_result(loaded, args[3],
+                          loaded.engine->forward(loaded.planar.data(), loaded.info.channels, loaded.frames));
     }
     if (op == "apply" && args.size() >= 4) {
       SeparateOptions options;
@@ -124,16 +147,13 @@
           return usage();
         }
       }
-      auto engine = separation::create_engine();
-      ModelInfo info = engine->load(args[1]);
-      std::int64_t frames = 0;
-      auto input = read_interleaved(args[2], info.channels, frames);
+      const LoadedInput loaded = load_with_input(args[1], args[2]);
       // An empty file passes the whole-frames check, as 0 divides evenly, so it is refused here
       // before the separator runs.
-      if (frames == 0) throw std::runtime_error("the input holds no frame");
-      write_floats(args[3], engine->separate(input.data(), info.channels, frames, options, nullptr, nullptr));
-      print(Json{{"frames", frames}, {"sources", info.sources}, {"channels", info.channels}, {"output", args[3]}});
-      return 0;
+      if (loaded.frames == 0) throw std::runtime_error("the input holds no frame");
+      return write_result(loaded, args[3],
+                          loaded.engine->separate(loaded.planar.data(), loaded.info.channels, loaded.frames, options,
+                                                  nullptr, nullptr));
     }
   } catch (...) {
     return fail(std::current_exception());
